The check that runs set on an existing settings file assigns cycleCount the value it already holds, so it would still pass if set ignored the assignment. We want coverage for updating an existing file with different numbers and with notes of a different length. The new values must land in the right bytes and the file's other values must survive, because users adjust saved settings this way.

The last step of the round-trip test runs set on a.dat with cycleCount=770 and expects the bytes in original. The comment there says that the file already holds this value, so the step proves that a rewrite is stable, but not that an update takes effect. If set returned status 0 and left an existing file alone, both checks would still pass. I want a case in which the expected bytes differ from the bytes before the command.

The simplest check would read the changed integer back with Int32At. That shows the new value arriving, but says nothing about damage elsewhere in the record. Comparing against a second file built from scratch by set would cover the whole record, but both sides would then come from the program's own writer. I prefer to take the bytes from before the update, patch them in the test and compare the whole file. This needs a counterpart to Int32At that stores a signed integer with its least significant byte first. I call it WithInt32At, and it returns a modified copy, so the earlier bytes stay intact. It converts the value to std::uint32_t before shifting, so negative values yield their two's complement bytes.

The new test starts with sexStageStartFrond=-30 and irrigationEnd=40, then sets them to -28 and 30 in one command. With notes of 13 characters after one length byte, these integers start at offsets 46 and 94. The low byte at 46 goes from E2 to E4, and the one at 94 goes from 28 to 1E in hexadecimal. A set that ignored the assignments would leave E2 and 28 there and fail the comparison, whereas today's step with cycleCount=770 expects identical bytes either way. An update that reset cycleCount, the notes or the output path to defaults would also fail, provided those defaults differ from the values the test chose.

Notes are a separate edge case, because their length decides where everything after them sits. Replacing the 13-character notes with "Bloc C", which has 6 characters, should make the file 7 bytes shorter. The bytes from offset 7 onwards should then equal the earlier bytes from offset 14 onwards. I assert the size first, so a wrong length is reported plainly before the tails are compared. I also check that lines from show begin with the new notes, since the tail comparison deliberately skips the text itself.

The offsets rest on notes being stored as one byte per character, even for the dash and the accented letter. The stored layout probably guarantees that, and using the same notes as the round-trip test keeps the two cases consistent. The final count of one entry in the work folder pins down that repeated updates leave no temporary file behind. The program needs no change, and the existing step on rewriting an unchanged value stays, because it covers a different property.

@@ -33,6 +33,14 @@
   // byte. The bytes E2 FF FF FF give 0xFFFFFFE2, which the cast turns into -30.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return static_cast<std::int32_t>(value);
+}
+
+// Returns a copy of bytes with value stored in the four bytes at offset, least significant byte
+// first, so that Int32At reads it back.
+std::string WithInt32At(std::string bytes, std::size_t offset, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 }  // namespace
@@ -100,6 +108,29 @@
   EXPECT_EQ(ReadFile(sandbox.Work() / "a.dat"), original);
 }
 
+TEST(SettingsFileCommands, AnUpdateChangesTheNamedValuesAndKeepsTheRest) {
+  CliSandbox sandbox;
+  const CliResult made = sandbox.Run({"set", "a.dat", "runNotes=Bloc B \u2013 caf\u00e9", "cycleCount=770",
+                                      "sexStageStartFrond=-30", "irrigation=1", "irrigationStart=12",
+                                      "irrigationEnd=40", "outputPath=bloc b.txt"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::string expected = ReadFile(sandbox.Work() / "a.dat");
+
+  ASSERT_EQ(sandbox.Run({"set", "a.dat", "sexStageStartFrond=-28", "irrigationEnd=30"}).status, 0);
+  // The integers follow one length byte and the 13 characters of the notes.
+  expected = WithInt32At(expected, 1 + 13 + 8 * 4, -28);
+  expected = WithInt32At(expected, 1 + 13 + 20 * 4, 30);
+  EXPECT_EQ(ReadFile(sandbox.Work() / "a.dat"), expected);
+
+  // Shorter notes move everything after them forward without changing it.
+  ASSERT_EQ(sandbox.Run({"set", "a.dat", "runNotes=Bloc C"}).status, 0);
+  const std::string renamed = ReadFile(sandbox.Work() / "a.dat");
+  ASSERT_EQ(renamed.size(), expected.size() - 7);
+  EXPECT_EQ(renamed.substr(1 + 6), expected.substr(1 + 13));
+  EXPECT_THAT(sandbox.Run({"show", "a.dat"}).out, StartsWith("runNotes=Bloc C"));
+  EXPECT_EQ(sandbox.WorkEntries(), 1u) << "no temporary file is left";
+}
+
 TEST(SettingsFileCommands, AnUnreadableFileChangesNothing) {
   CliSandbox sandbox;
   const std::string truncated = ReadFile(kData + "truncated.dat");
